When two properties have generated schedules, the test counts only their stored rents: twelve each. A payment key or agency fee carrying the wrong property's code would pass unnoticed. Check both for properties 15 and 16, since the key identifies whose rent is paid.

At the end, the test reads the rents of property 15 and of property 16 and compares only the two list sizes with 12. Those sizes show that each property has its own rows, but not what the rows contain. If the generation built property 16's keys with code 15, or linked its rents to fee rows of property 15, both counts would still be 12. The helper that builds an expected key can't help either, because `chave` has "15" written into its format string.

I give `chave` a third parameter for the property code, defaulting to 15, so a call with two arguments still returns the same text. For rent 1 due 10/02/2021 it returns "15110022021" today, whichever property the test has in mind. With code 16 passed in, it returns "16110022021", while the two-argument call still gives "15110022021". Calling `chaveBarras` from the program instead would be shorter, but the expectation would then probably come from the same code that writes the key, and a mistake there could go unseen. A separate helper for property 16 would only duplicate the format.

The dates need some care. The last rent probably falls due on the contract's end while its key keeps the regular due day, so building the expected key from the stored due date would be wrong for that row. I therefore count months from 10/02/2021. The twelfth rent then gets 10/01/2022, and its expected key for property 16 is "161210012022". Counting this way also keeps the expectation independent of the stored rows.

The test should pin down, for both codes, that there are twelve rents, that each key starts with the property's own code, and that the linked fee row names the same property. `comissaoImovel` is 0 by default, so a rent whose fee row isn't found fails as well. The size check has to be fatal, because the loop that follows indexes twelve rows. The property code goes into the trace, so that a failure shows which schedule is wrong.

@@ -52,12 +52,12 @@
     QString descricao;
 };
 
-// Joins property code 15, the rent's number without padding, and the date as ddMMyyyy. Rent 1 due
-// 10/02/2021 gives "15" + "1" + "10022021" = "15110022021". The code is fixed, so this serves only
-// tests on property 15.
-QString chave(int numero, const QDate& vencimento)
-{
-    return QStringLiteral("15%1%2").arg(numero).arg(vencimento.toString(QStringLiteral("ddMMyyyy")));
+// Joins the property code, the rent's number without padding, and the date as ddMMyyyy. Rent 1 due
+// 10/02/2021 gives "15" + "1" + "10022021" = "15110022021". Tests on a property other than 15 pass
+// its code.
+QString chave(int numero, const QDate& vencimento, qint64 imovel = 15)
+{
+    return QStringLiteral("%1%2%3").arg(imovel).arg(numero).arg(vencimento.toString(QStringLiteral("ddMMyyyy")));
 }
 
 // A whole month due on `vencimento`, named after its month, key from that date.
@@ -688,8 +688,17 @@
     r.sim(kIncluir).digitar(QStringLiteral("01"), kMesIptu);
     EXPECT_EQ(this->gerar(), ResultadoGeracao::Gerado);
     EXPECT_FALSE(r.mostrou(kJaConsta));
-    EXPECT_EQ(lerLinhas(this->b().db(), 15).size(), 12);
-    EXPECT_EQ(lerLinhas(this->b().db(), 16).size(), 12);
+    // Both contracts have the same terms, so only the property code tells their keys apart.
+    for (const qint64 codigo : {15, 16}) {
+        SCOPED_TRACE(codigo);
+        const QList<Linha> l = lerLinhas(this->b().db(), codigo);
+        ASSERT_EQ(l.size(), 12);
+        for (int k = 0; k < 12; ++k) {
+            // Counted in months, as the last key keeps day 10 and not the contract's end.
+            EXPECT_EQ(l[k].barras, chave(k + 1, QDate(2021, 2, 10).addMonths(k), codigo));
+            EXPECT_EQ(l[k].comissaoImovel, codigo);
+        }
+    }
 }
 
 } // namespace
